When a picture is an icon file with several images in it, DecodePicture returns whichever image comes first in the file. That is often a 16x16 one, so the picture looks blurred when drawn larger, although a 48x48 or 256x256 image sits in the same file.

For an icon, please return the image with the largest stated size and, among images of equal size, the one with the most bits per pixel. If that image does not decode, the first one should still be returned as today. Other raster formats, including animated GIFs, must keep decoding as they do now.

For raster bytes, DecodePicture sets the allocation limit and auto transform on a QImageReader and then returns a single reader.read(). Nothing before that call chooses an image, so the reader stays at its starting position, which is image 0. For a PNG or a JPEG that is the whole picture. An icon file, however, is a container that usually holds the same drawing at several sizes, and their order is up to the program that wrote it. The result therefore depends on file order rather than on quality.

Take an icon that lists 16x16, 48x48 and 256x256 images, all at 32 bits per pixel. The present code returns the 16x16 image. The cache in PictureCache.cpp gets its image from DecodePicture, so a small first image is probably scaled up from there, with no sign that a better one was available. I want the 256x256 image, which is index 2, to come back instead.

QImageReader can already move to another image with jumpToImage, so the only missing piece is the index. I could ask the reader for the size after each jump, but size() says nothing about colour depth, and I would have to keep the loop away from GIF, where images are animation frames. Reading the icon's own directory is simpler: it is a short table that states both size and depth, and this code already recognises formats by their leading bytes with LittleEndian32. Two-byte fields need a matching LittleEndian16, which likewise returns 0 when the bytes run out.

An icon starts with a zero word and then the type 1, so its first four bytes read as 0x00010000 in little-endian order. The image count follows at offset 4, and 16-byte entries start at offset 6. Each entry gives width and height in one byte each and the bits per pixel at offset 6 within the entry. A stated side of 0 means 256, so it has to be converted before comparing, or the largest images would rank last. In the example the areas become 256, 2304 and 65536, and LargestIconImage returns 2.

Area decides first and depth only breaks a tie. With two 32x32 images at 4 and 32 bits, both areas are 1024, so the second image wins on depth and index 1 is returned. Both comparisons are strict, so the earlier of two fully equal entries is kept. An icon with one image, or one whose best image already comes first, gives index 0 and goes straight to the same plain read as before.

The directory may be cut short while the count still promises more entries. The zero that LittleEndian16 returns past the end would then be taken for a 256-pixel side, and a missing entry could win. The loop therefore stops at the first entry that does not fit completely within the bytes. The count is a 16-bit value, so the loop is also bounded for a file with a nonsensical count.

An icon can also have an intact first image and a damaged large one. Today such a file yields a picture, and returning a null image for it would be a step back. If the chosen image reads as null, I jump back to image 0 and read that, so the first image remains the fallback. If the jump itself is refused, the code falls through to the ordinary read. Bytes without the icon header always get index 0, so a GIF never causes a jump. Cursor files carry type 2 and a hotspot value where icons keep the depth, so I leave them on the ordinary read too.

Tests should build small icons in memory and check the size of the decoded image. The useful cases are a small image before a large one, a side stated as 0, equal sizes with different depths, a damaged largest image behind a good first one, and a count that exceeds the entries present. A GIF with several frames should still return its first frame. The signature of DecodePicture stays as it is, so callers need no change; they simply receive a larger or deeper image for such icons.

@@ -11,6 +11,13 @@
 namespace picture {
 
 namespace {
+
+std::uint32_t LittleEndian16(const QByteArray& bytes, qsizetype offset) {
+    if (bytes.size() < offset + 2)
+        return 0;
+    const auto byte = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    return byte(offset) | byte(offset + 1) << 8;
+}
 
 std::uint32_t LittleEndian32(const QByteArray& bytes, qsizetype offset) {
     if (bytes.size() < offset + 4)
@@ -28,11 +35,44 @@
 constexpr std::uint32_t kWmfMemoryHeader = 0x00090001;
 constexpr std::uint32_t kWmfDiskHeader = 0x00090002;
 
+// An icon file starts with a zero word and the type 1, then the number of its
+// images at offset 4. A directory entry for each follows: width and height in a
+// byte each (0 stands for 256), and the bits per pixel at offset 6 of the entry.
+constexpr std::uint32_t kIconHeader = 0x00010000;
+constexpr qsizetype kIconDirectoryOffset = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
 // The metafile module, loaded on the first call from any thread and kept for
 // the rest of the run.
 RenderMetafileEntry MetafileRenderer() {
     static const platform::COwnModule module(NV_METAFILE_MODULE, kRenderMetafileEntryName, "Metafiles");
     return module.Entry<RenderMetafileEntry>();
+}
+
+// The index of an icon's largest image, among equal sizes the one with the most
+// bits per pixel; 0, the first image, when the bytes are no icon.
+int LargestIconImage(const QByteArray& bytes) {
+    if (LittleEndian32(bytes, 0) != kIconHeader)
+        return 0;
+    const auto side = [](std::uint32_t stated) { return stated == 0 ? 256u : stated; };
+    const int count = static_cast<int>(LittleEndian16(bytes, 4));
+    int best = 0;
+    std::uint32_t bestArea = 0;
+    std::uint32_t bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconDirectoryOffset + i * kIconEntrySize;
+        if (bytes.size() < entry + kIconEntrySize)
+            break;
+        const std::uint32_t sides = LittleEndian16(bytes, entry);
+        const std::uint32_t area = side(sides & 0xFF) * side(sides >> 8);
+        const std::uint32_t bits = LittleEndian16(bytes, entry + 6);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,6 +105,13 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMegabytes);
     reader.setAutoTransform(true);
+    // An icon's largest image; the first one when that does not decode.
+    if (const int largest = LargestIconImage(bytes); largest != 0 && reader.jumpToImage(largest)) {
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        reader.jumpToImage(0);
+    }
     return reader.read();
 }
 
